When a drag does nothing, there is no way to tell why. A press over the interface, a press on a node that is not the player's, a source captured in mid-drag and a release back over the source all end without any record of the reason. I want an opt-in drag log, turned on by setting the environment variable `BL_DRAG_LOG`. It should write one line to standard error for each press, each drag dropped by a capture and each release, naming the nodes involved. With the variable unset, output and play must stay as they are.

The drag code makes several decisions in silence. A press is tested against `down`, `source` and `IsPointerOverUI` in a single condition, and then against the fraction of the picked node in a second one. When either test fails, nothing happens and nothing is recorded. A release behaves the same way: it gives an order only when `target` and `source` both exist and differ, and the other combinations simply fall through that condition.

From the outside, these cases look alike. Suppose `_playerFraction` is 0 and the player presses on node 3, which has fraction 1 and 12 units. At present `_prevNode` stays empty and no haptic pattern plays, exactly as if the press had landed on empty ground or on a button. With the log on, the same press writes "drag: press ignored on node 3 (fraction 1, 12 units)", while a press on empty ground writes "drag: press ignored on no node".

The press condition has to be split so that each refusal can be reported separately. I make it a chain: first a press that arrives while a source is already held, then a press over the interface, then the remaining presses, which go on to pick a node. `IsPointerOverUI` is still asked only when the button went down and there is no source, and the pick still runs only when that call returns false. The set of presses that can start a drag is therefore unchanged.

On release, the existing condition for giving an order stays as it is and gains two alternatives. If a source exists but no order is given, then either the target is the source itself or there is no target, so testing `target` is enough to choose between the two messages. If there is no source, the line says so, which covers a release after a capture, after a refused press, or after the source object was destroyed and its handle reads empty. A click on a button therefore writes two lines, one for the press and one for the release, which I accept in a log that someone has turned on deliberately.

The order needs some care about timing. `SendUnitsTo` starts a sending routine, and a routine runs its body at once up to its first wait, so the source's count may already have changed when the call returns. I write the line before the call. Dragging from node 0 with fraction 0 and 20 units to the enemy node above then gives "drag: order from node 0 (fraction 0, 20 units) to node 3 (fraction 1, 12 units)", with the counts from before the order. The capture line is likewise written before `_prevNode` is reset and `source` is cleared, while the node can still be described.

For the destination, the obvious candidate is the engine's own log, which every component reaches through `GetLog()`. I prefer not to use it here, because these lines describe ordinary play and not faults, and they would probably crowd out messages that matter. Standard error behind an environment variable keeps them separate and silent by default. The variable is read once, at the first event that would be logged, so it has to be set before the game starts. Any value turns the log on, even an empty one where the platform keeps such a variable.

Cost is not a concern. The messages are tied to a press, a capture or a release, never to a held frame, because a capture clears the source and so cannot repeat on the next frame. The strings are built even when the log is off, but that is a few short concatenations per gesture, and it spares each call site its own check. Nodes are named by `StateIndex`, which is −1 outside a stage, so nodes in such a scene can be told apart only by their fraction and count.

A test should run with the variable unset and check that standard error gains no line starting with "drag: ", while orders and haptic patterns come out as before. A second run, in a process started with the variable set, should cover a refused press, a press over the interface, a capture, an order, a release over the source and a miss, and expect exactly one line for each of those events. The two runs need separate processes because the switch is remembered for the life of the program.

@@ -5,6 +5,10 @@
  */
 #include "battle/ControlSystem.h"
 #include "battle/Pointing.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "battle/MissedArrow.h"
 #include "battle/Node.h"
@@ -14,6 +18,28 @@
 #include "platform/services/Haptics.h"
 #include "platform/services/Services.h"
 #include "platform/ui/EventSystem.h"
+
+namespace {
+
+// A node as the drag log names it: "node 3 (fraction 0, 12 units)", or "no node".
+std::string DescribeNode(const Node* node) {
+    if (!node) {
+        return "no node";
+    }
+    return "node " + std::to_string(node->StateIndex) + " (fraction " +
+        std::to_string(node->Fraction()) + ", " + std::to_string(node->UnitCount()) + " units)";
+}
+
+// Writes one line to the standard error stream when BL_DRAG_LOG is set in the environment
+// (looked up once, at the first call).
+void LogDrag(const std::string& what) {
+    static const bool on = std::getenv("BL_DRAG_LOG") != nullptr;
+    if (on) {
+        std::cerr << "drag: " << what << '\n';
+    }
+}
+
+}  // namespace
 
 void ControlSystem::Update() {
     bl::Engine& engine = GetEngine();
@@ -32,6 +58,7 @@
         _currNode = PickNode(engine, world, Reach);
         if (source && source->Fraction() != _playerFraction) {
             // Captured under the player's finger: the drag is over.
+            LogDrag("dropped, source captured: " + DescribeNode(source));
             _prevNode.Reset();
             _currNode.Reset();
             source = nullptr;
@@ -41,12 +68,19 @@
         }
     }
     auto& haptics = engine.Services().Haptics();
-    if (down && !source && !bl::ui::EventSystem::IsPointerOverUI(engine)) {
+    if (down && source) {
+        LogDrag("press during a drag from " + DescribeNode(source));
+    } else if (down && bl::ui::EventSystem::IsPointerOverUI(engine)) {
+        LogDrag("press ignored over the interface");
+    } else if (down) {
         // The source is where the press landed: a fast flick is elsewhere by the frame's end.
         Node* pressed = PickNode(engine, ScreenToWorld(engine, input.PressPosition()), Reach);
         if (pressed && pressed->Fraction() == _playerFraction) {
             _prevNode = pressed;
             haptics.Play(bl::HapticPattern::RigidImpact);
+            LogDrag("started from " + DescribeNode(pressed));
+        } else {
+            LogDrag("press ignored on " + DescribeNode(pressed));
         }
     }
     if (input.GetMouseButtonUp(0)) {
@@ -58,8 +92,15 @@
         // Letting go over the source itself sends nothing, and it is no miss either, since a
         // target was found.
         if (target && source && target != source) {
+            // Logged before the order, which may change the counts at once.
+            LogDrag("order from " + DescribeNode(source) + " to " + DescribeNode(target));
             source->SendUnitsTo(*target);
             haptics.Play(bl::HapticPattern::LightImpact);
+        } else if (source) {
+            LogDrag((target ? "let go over its own source, " : "let go over nothing, from ") +
+                    DescribeNode(source));
+        } else {
+            LogDrag("let go with no source");
         }
         bool missed = source && !target;
         _prevNode.Reset();
